In a text search, the candidate table sizes its value columns as if each character were no wider than a digit. In a proportional font, letters such as "W" are wider than that, so a text made of wide letters does not fit its cell. Value columns should have room for any ASCII text of the searched length, without growing in a fixed-pitch font. Numeric value columns should keep their widths.

SizeCandidateColumns turns every kind of run into a number of characters and measures that many '0' characters to get valueWidth. For numbers this is sound, because the values are mostly digits. For a text run it takes run->textBytes as that number, on the grounds that a text shows at most one character per byte, and a wide one per two bytes. The count is right, but the measure is wrong: '0' stands in for any character, and in a proportional font "W", "M" or "@" is usually wider than '0'. The metrics come from table.font(), and nothing here requires that font to be fixed-pitch.

Suppose '0' is 9 pixels wide and "W" is 15, and the search is for an 8-byte text in CP932. The present code gives 8 × 9 = 72 pixels, and fit adds kCellPadding, so the column is 84 pixels wide unless its heading needs more. "WWWWWWWW" needs 120 pixels and does not fit. With the new measure the text width is 120 and the column is 132. In a fixed-pitch font where every ASCII character is 8 pixels wide, both versions give 64 plus 12, which is 76.

Measuring only the searched text is not enough, since another snapshot's condition can be "!=" or "*", and its column then shows other texts of the same length. Measuring every row would defeat the model, which makes rows only when a view asks for them. The font's maxWidth would be safe but far too generous, as it covers glyphs that hardly ever appear. So I take the widest result over the printable ASCII characters, each repeated for the text's length. I measure whole repeated strings instead of multiplying one advance, because a rounding error of a fraction of a pixel would otherwise grow with the length. A text is at most kMaxTextBytes long, 256 bytes, so measuring 94 short strings when the columns are sized is cheap.

The encoding matters for the repeat count. In UTF-16 an ASCII character takes two bytes, so counting one "W" per byte would double the room for no reason. CodeUnitSize gives the right divisor: 8 bytes of UTF-16 hold at most four letters, which is 60 pixels in the example font, and the 72 pixels of digits still win. I keep the digit measure over all bytes as the lower bound, so no text column becomes narrower than today and wide Japanese characters keep the two digits of room they have now.

Numeric runs go through the same digit measure as before. For a search of every type, taking the largest width over the variants gives the same result as measuring the largest character count, so those columns do not move. A test should use a proportional font and check that the column holds a CP932 text of repeated "W". It should also check that a fixed-pitch font and a numeric run give the same widths as before.

@@ -28,6 +28,24 @@
     return static_cast<int>(quarnel::ValueText(type, longest).size());
 }
 
+// The width of `chars` digits.
+int DigitsWidth(const QFontMetrics& metrics, int chars)
+{
+    return metrics.horizontalAdvance(QString(chars, QLatin1Char('0')));
+}
+
+// The room for any text of `bytes` bytes stored in `encoding`.
+int TextWidth(const QFontMetrics& metrics, std::size_t bytes, quarnel::TextEncoding encoding)
+{
+    // A text shows at most a character per byte, a wide one (as two digits) per two.
+    int width = DigitsWidth(metrics, static_cast<int>(bytes));
+    // In a proportional font some letters are wider than a digit; each takes a code unit.
+    const int units = static_cast<int>(bytes / quarnel::CodeUnitSize(encoding));
+    for (char c = '!'; c <= '~'; ++c)
+        width = std::max(width, metrics.horizontalAdvance(QString(units, QLatin1Char(c))));
+    return width;
+}
+
 }  // namespace
 
 void SizeCandidateColumns(QTableView& table, const CandidateModel& model)
@@ -44,18 +62,16 @@
     fit(0, text.horizontalAdvance(widestOffset));
     const std::optional<quarnel::ValueRun>& run = model.Run();
     if (!run) return;
-    int chars = 0;
+    int valueWidth = 0;
     if (run->textBytes > 0) {
-        // A text shows at most a character per byte, a wide one per two.
-        chars = static_cast<int>(run->textBytes);
+        valueWidth = TextWidth(text, run->textBytes, run->encoding);
     } else if (!run->variants.empty()) {
         fit(1, text.horizontalAdvance(QStringLiteral("u32 le")));
         for (const quarnel::ValueVariant& variant : run->variants)
-            chars = std::max(chars, ValueChars(variant.type));
+            valueWidth = std::max(valueWidth, DigitsWidth(text, ValueChars(variant.type)));
     } else {
-        chars = ValueChars(run->type);
+        valueWidth = DigitsWidth(text, ValueChars(run->type));
     }
-    const int valueWidth = text.horizontalAdvance(QString(chars, QLatin1Char('0')));
     for (int column = model.FirstValueColumn(); column < model.columnCount(); ++column)
         fit(column, valueWidth);
 }
